The result of a confined shell command is judged from output that has already been shortened, so it can mislead the model. When a refusal such as "Permission denied" falls in the part that was cut out, the hint about the restricted environment is missing, although the line was captured. The helper's own lines about discarded dependency changes also count towards the output limit, so output that would fit can still be shortened. I want the hint in that case too, together with the refusing line, and output measured without the helper's lines. Other results should read as they do now.

When a command exits, run_shell_command calls shell_output_text, which joins standard output and standard error and cuts the middle out at kShellOutputLimit. Everything that interprets the output comes after that cut: take_discarded searches the shortened text for the helper's lines, and shows_refusal searches the same text for the strings in kRefusalSigns. The order is the cause of both problems, because the cut is meant for the reader, while the two searches are about what the command really produced.

The first consequence is a missing hint. Take a confined command that prints 25000 characters on standard output and 12000 on standard error, where standard error begins with "touch: cannot touch '/etc/x': Read-only file system". With the separator of 10 characters the whole is 37010 characters, and kShellOutputLimit is 30000. The cut keeps the first 20000 characters, all from standard output, and the last 10000, all from standard error, and it leaves out 7010.

The refusal is at the very start of standard error, so it is among those 7010 characters. Under the present lines shows_refusal gives false and kShellConfinedNote is not added. The model sees a failed command, no cause and no word about the restricted environment. Yet the line is held in result->err at that moment, so nothing new has to be captured for this case.

The second consequence concerns the helper's lines. Suppose a command prints exactly 30000 characters on standard output, nothing on standard error, and changes a layered folder, and the helper's line is 50 characters long. The present code joins 30000, 10 and 50 characters, finds 30060, and cuts 60 of them out. Only then does take_discarded remove the helper's line and the empty "[stderr]" heading. The model gets a shortened text with an omission marker, although the command's own output fits the limit exactly.

I therefore turn the order round for a command that exited. Each stream becomes a KeptStream, which holds the text before the gap, the number of dropped characters and the text after the gap. The helper's lines are taken out of standard error first, then the two streams are joined and cut, and the search for a refusal can fall back on the uncut streams. In the second example the joined text is then 30000 characters and is not cut at all.

Raising the limit by the length of the helper's lines and keeping the late removal would be smaller, but it is wrong whenever the output is really too long: two thirds of the added room would go to the head, while the removal shortens only the tail, so the cut would fall in the wrong place. Searching the BoundedText objects directly is not enough either, because they offer no way to remove a line. Plain strings with an explicit gap are the smallest form that supports both the removal and the search.

Taking text out of a stream that has a gap needs care. cut_middle requires that both parts it keeps lie in known text, and the capture bounds are what guarantees this. If the tail holds just enough characters and I remove 50 of them, the end that cut_middle wants reaches into the gap. So output_limits lengthens the captured tail by one helper line for each layered folder. After the removal the tail is still long enough, and a stream that dropped anything is still longer than the limit. An unconfined command keeps the plain bounds.

When nothing was dropped, kept_stream joins head and tail into one run. This matters for the searches, because a helper line or a refusal may otherwise straddle the point where the head ends and the tail begins. The helper writes after the command has ended, so its lines are at the end of standard error. take_discarded therefore looks in the last run of that stream and takes the last match for each folder.

The comparison with the helper's line has to use the same form as the captured text, which is decoded UTF-8. discarded_line passes the line through utf8_lossy, so a folder whose name is not valid UTF-8 is matched as well. The folder's name then goes into the reply, so I pass that through utf8_lossy too, since the reply should stay well-formed text.

The present code strips a trailing "[stderr]" heading if the helper's line was all that followed it. With the new order that special case disappears. Once the lines are taken out, take_discarded works out again whether standard error is blank, and join_streams leaves the heading out for a blank stream. If standard error had a gap, I treat it as not blank, because what was dropped is unknown. When no helper line was found, the flag from has_non_white_space stays as it was.

For the hint, confined_notes first looks at the text that the model will read. If a sign is there, the result is what it is today: kShellConfinedNote as the last line and nothing more. Only otherwise does omitted_refusal search the runs, standard error before standard output, and quote the line it finds after kOmittedRefusalText. In the first example the reply now ends with the "touch: cannot touch" line and then kShellConfinedNote. The quotation is needed because the note asks the model to judge whether the command failed for this reason, and it cannot do that for a line it never saw.

A line can be very long, for instance in minified output, so the quotation needs a bound. truncate_middle is unsuitable, because it could remove the very words that matter. refusal_line instead keeps at most kRefusalContext characters before the sign and the same number from its start onwards. That is 200 on each side, and the longest sign is far shorter than that. A refusal in the part that was never captured still goes unnoticed, since there is no text left to search.

The time-out branch keeps its fixed message and gets no notes, and a cancelled run still returns early. The run event still receives the shortened text through truncate_middle, although for a command that changed a layered folder this text is now measured without the helper's lines. shell_output_text keeps its signature and becomes a thin call to join_streams, so its results should be identical. The discarded note still comes before the confinement note.

Tests should pin down both examples: a refusal at the start of a long standard error behind long standard output, and output of exactly the limit together with a change in a layered folder. A third case should exceed the limit and change such a folder, and check that the count in the marker covers only the command's own characters. Useful smaller cases are a very long line around a sign, and a visible refusal, where the quotation must not appear. The present comparison of shell_output_text with a reference cut covers the new joining code as it stands.

@@ -86,6 +86,12 @@
                                          "cannot open display",
                                          "Cannot autolaunch D-Bus"};
 
+// Characters quoted before such a sign, and from its start on, at most.
+constexpr std::size_t kRefusalContext = 200;
+
+// Put before the quoted line with such a sign when the cut left it out.
+constexpr const char* kOmittedRefusalText = "被省略的输出中含有拒绝信息：";
+
 // The path with every link resolved when it lies inside `root` (itself
 // resolved); none when it does not exist or leads elsewhere.
 std::optional<fs::path> real_inside(const fs::path& path, const fs::path& root) {
@@ -247,31 +253,131 @@
 
 namespace {
 
-// Takes the helper's lines on discarded layers out of `text`; the folders
-// they name, as the workspace names them.
-std::vector<std::string> take_discarded(std::string& text, const ShellConfinement& confinement,
+// One output stream of a finished command, as the runs of text kept of it.
+struct KeptStream {
+  std::string before;         // up to the gap; the whole text when there is none
+  std::uint64_t dropped = 0;  // characters in the gap
+  std::string after;          // from the gap to the end
+  bool blank = true;          // nothing but white space
+};
+
+KeptStream kept_stream(const BoundedText& text) {
+  KeptStream kept{text.head(), text.dropped(), text.tail(), !text.has_non_white_space()};
+  if (kept.dropped == 0) {
+    kept.before += kept.after;
+    kept.after.clear();
+  }
+  return kept;
+}
+
+void append_stream(std::vector<TextPiece>& pieces, const KeptStream& stream) {
+  pieces.push_back({stream.before, char_count(stream.before)});
+  if (stream.dropped == 0) return;
+  pieces.push_back({{}, stream.dropped, true});
+  pieces.push_back({stream.after, char_count(stream.after)});
+}
+
+// Standard output, then standard error under its heading unless it is blank,
+// cut in the middle to `limit` characters.
+std::string join_streams(const KeptStream& out, const KeptStream& err, std::size_t limit) {
+  std::vector<TextPiece> pieces;
+  append_stream(pieces, out);
+  if (!err.blank) {
+    pieces.push_back({"\n[stderr]\n", 10});
+    append_stream(pieces, err);
+  }
+  return cut_middle(pieces, limit);
+}
+
+// The helper's line on the discarded layer of `folder`, as decoded output
+// holds it.
+std::string discarded_line(const fs::path& folder) {
+  return utf8_lossy(std::string(kDiscardedLayerMark) + folder.string() + "\n");
+}
+
+// The capture bounds of a run: the tail has room for the helper's lines, so
+// that it still reaches far enough for the cut once they are taken out.
+CaptureLimits output_limits(const ShellConfinement* confinement) {
+  CaptureLimits limits = shell_capture_limits(kShellOutputLimit);
+  if (confinement == nullptr) return limits;
+  for (const fs::path& folder : confinement->layered) {
+    limits.tail_chars += char_count(discarded_line(folder));
+  }
+  return limits;
+}
+
+// Takes the helper's lines on discarded layers out of standard error; the
+// folders they name, as the workspace names them.
+std::vector<std::string> take_discarded(KeptStream& err, const ShellConfinement& confinement,
                                         const fs::path& workspace) {
   std::vector<std::string> names;
   const fs::path root = resolved(workspace);
+  // The helper writes after the command ended: its lines are the last ones.
+  std::string& last = err.dropped == 0 ? err.before : err.after;
   for (const fs::path& folder : confinement.layered) {
-    const std::string mark = std::string(kDiscardedLayerMark) + folder.string() + "\n";
-    const std::size_t at = text.find(mark);
+    const std::string line = discarded_line(folder);
+    const std::size_t at = last.rfind(line);
     if (at == std::string::npos) continue;
-    text.erase(at, mark.size());
-    names.push_back(path_within(folder, root) ? folder.lexically_relative(root).string()
-                                              : folder.filename().string());
-  }
-  // Standard error held nothing else.
-  constexpr std::string_view kEmptyStderr = "\n[stderr]\n";
-  if (!names.empty() && text.ends_with(kEmptyStderr)) {
-    text.resize(text.size() - kEmptyStderr.size());
-  }
+    last.erase(at, line.size());
+    names.push_back(utf8_lossy(path_within(folder, root)
+                                   ? folder.lexically_relative(root).string()
+                                   : folder.filename().string()));
+  }
+  // What was dropped is unknown and counts as text.
+  if (!names.empty()) err.blank = err.dropped == 0 && trim_unicode(last).empty();
   return names;
 }
 
-bool shows_refusal(std::string_view text) {
-  return std::any_of(std::begin(kRefusalSigns), std::end(kRefusalSigns),
-                     [&](const char* sign) { return text.find(sign) != std::string_view::npos; });
+// Where the first sign of a refusal starts in `text`; npos when it has none.
+std::size_t find_refusal(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const char* sign : kRefusalSigns) first = std::min(first, text.find(sign));
+  return first;
+}
+
+// The line of `text` around the sign at `at`, a long one cut at both ends so
+// that the sign stays.
+std::string refusal_line(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.rfind('\n', at);
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string_view before = text.substr(start, at - start);
+  std::string_view rest = text.substr(at, text.find('\n', at) - at);
+  if (const std::size_t chars = char_count(before); chars > kRefusalContext) {
+    before.remove_prefix(byte_offset_of_char(before, chars - kRefusalContext));
+  }
+  rest = rest.substr(0, byte_offset_of_char(rest, kRefusalContext));
+  return trim_unicode(std::string(before) + std::string(rest));
+}
+
+// The first line with a refusal in what was captured, standard error first.
+std::optional<std::string> omitted_refusal(const KeptStream& out, const KeptStream& err) {
+  for (const std::string* run : {&err.before, &err.after, &out.before, &out.after}) {
+    const std::size_t at = find_refusal(*run);
+    if (at != std::string::npos) return refusal_line(*run, at);
+  }
+  return std::nullopt;
+}
+
+// The lines that follow a confined command's output `text`, which was cut
+// from `out` and `err`.
+std::vector<std::string> confined_notes(std::string_view text, const KeptStream& out,
+                                        const KeptStream& err,
+                                        const std::vector<std::string>& discarded) {
+  std::vector<std::string> notes;
+  if (!discarded.empty()) {
+    std::string names;
+    for (const std::string& name : discarded) names += (names.empty() ? "" : "、") + name;
+    std::string note = kShellDiscardedNote;
+    note.replace(note.find("{}"), 2, names);
+    notes.push_back(std::move(note));
+  }
+  if (find_refusal(text) != std::string_view::npos) {
+    notes.emplace_back(kShellConfinedNote);
+  } else if (const auto line = omitted_refusal(out, err)) {
+    notes.push_back(kOmittedRefusalText + *line);
+    notes.emplace_back(kShellConfinedNote);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -285,13 +391,7 @@
 }
 
 std::string shell_output_text(const BoundedText& out, const BoundedText& err, std::size_t limit) {
-  std::vector<TextPiece> pieces;
-  append_pieces(pieces, out);
-  if (err.has_non_white_space()) {
-    pieces.push_back({"\n[stderr]\n", 10});
-    append_pieces(pieces, err);
-  }
-  return cut_middle(pieces, limit);
+  return join_streams(kept_stream(out), kept_stream(err), limit);
 }
 
 std::expected<ShellCall, std::string> check_shell_call(const nlohmann::json& input,
@@ -370,11 +470,12 @@
   }
   auto child = ShellProcess::start(command, workspace, launch);
   if (!child) return start_failed(std::move(child.error()));
-  auto result = child->wait(timeout, shell_capture_limits(kShellOutputLimit), stop);
+  auto result = child->wait(timeout, output_limits(confinement), stop);
   if (!result) return {ToolOutcome::Kind::Err, error_text(result.error())};
 
   std::string text;
   std::string exit_text = "无";
+  std::vector<std::string> notes;
   switch (result->end) {
     case ProcessEnd::Cancelled:
       return {ToolOutcome::Kind::Paused, {}};
@@ -384,27 +485,23 @@
               " 秒未结束，已终止",
           kShellOutputLimit);
       break;
-    case ProcessEnd::Exited:
-      text = shell_output_text(result->out, result->err, kShellOutputLimit);
+    case ProcessEnd::Exited: {
+      const KeptStream out = kept_stream(result->out);
+      KeptStream err = kept_stream(result->err);
+      std::vector<std::string> discarded;
+      if (confinement != nullptr) discarded = take_discarded(err, *confinement, workspace);
+      text = join_streams(out, err, kShellOutputLimit);
+      if (confinement != nullptr) notes = confined_notes(text, out, err, discarded);
       if (result->exit_code) exit_text = std::to_string(*result->exit_code);
       break;
-  }
-  std::vector<std::string> discarded;
-  if (confinement != nullptr) discarded = take_discarded(text, *confinement, workspace);
+    }
+  }
   record("shell", "命令结束（退出码 " + exit_text + "）", truncate_middle(text, kShellEventLimit));
   std::string reply = "退出码：" + exit_text + "\n" + text;
-  const auto add_line = [&reply](std::string_view line) {
+  for (const std::string& note : notes) {
     if (!reply.ends_with('\n')) reply += '\n';
-    reply += line;
-  };
-  if (!discarded.empty()) {
-    std::string names;
-    for (const std::string& name : discarded) names += (names.empty() ? "" : "、") + name;
-    std::string note = kShellDiscardedNote;
-    note.replace(note.find("{}"), 2, names);
-    add_line(note);
-  }
-  if (confinement != nullptr && shows_refusal(text)) add_line(kShellConfinedNote);
+    reply += note;
+  }
   return {ToolOutcome::Kind::Ok, std::move(reply)};
 }
 
